The device hand-over tests are harder to read than they need to be. A bare true or false says whether the device plays, -1 means that a turn never came, and the look counts 15 and 2 stand as loose numbers beside StallLimit and StartLimit. The same steps for a stalled device, a note after a pause and a permitted render are spelled out again in several tests.

Please make the tests say what they mean and state each shared step once. Tie the look counts to the limits they represent. Every existing check must stay as strict as it is now.

The fixture drives DeviceFallback on a virtual clock through LookAfter and LooksUntil. Both take a bool named devicePlays, so a test body contains calls such as LooksUntil(Turn::TakeOver, false, 100). The call site does not say what false means, and the reader has to go back to the fixture to learn that the device takes no frames before the look. The tests exist to describe device behaviour, so this is the worst place for an anonymous flag.

The results have the same problem. LooksUntil returns -1 when the turn did not come within the given number of looks, and several tests compare against that literal. The expected count for a stalled device is the literal 15, which five checks repeat, and the count for a note that is never started is the literal 2. Nothing in the code connects 15 with StallLimit or 2 with StartLimit; only comments do.

The third kind of repetition is in the steps. LooksUntil(Turn::TakeOver, false, 100) appears in five checks, and a sixth differs only in its bound of 20. QueueANote followed by fallback.WorkCame(now) opens both tests about a note after a pause. Two tests also expect BeginRender to succeed and then call EndRender directly, only to show that the device may render.

I start with the flag. An enum class Device with the values Plays and TakesNothing replaces the bool in both helpers. I choose TakesNothing rather than a word like Stalls, because one test is about a paused device with an empty queue, and its whole point is that this is no stall. The name therefore describes what the device does and leaves the verdict to the fallback.

An alternative is to split LookAfter and LooksUntil into pairs of functions, one for each device behaviour. That would double the helpers and repeat the clock step in each pair. The enum keeps one LookAfter and one LooksUntil, and the condition in LookAfter becomes device == Device::Plays && fallback.BeginRender(), which evaluates exactly as the bool did. A device that takes nothing still never calls BeginRender.

For the counts I add StallLooks and StartLooks to the fixture. The obvious definition is StallLimit divided by LookEvery, but I decide against it. The tests would then follow any change to the limit without complaint, whereas today a changed limit makes the literal 15 fail. That would loosen the checks, which the task rules out.

So StallLooks stays 15 and StartLooks stays 2, written once each, and a static_assert ties each to its limit. With LookEvery at 100 ms, 15 looks make 1500 ms, which is StallLimit, and 2 looks make 200 ms, which is StartLimit. Both assertions hold with the header as it stands. If someone later changes a limit, the test file stops compiling at the line that explains the relation, and the number has to be reconsidered deliberately.

The value -1 gets the name Never. I keep it as an int rather than turning the result into a std::optional, because EXPECT_EQ then still prints the number of the look at which an unwanted turn came. A bool helper that only reports whether the turn came would lose that number, and it is the most useful fact when such a check fails.

The repeated stalled run becomes StalledLooksUntilTakeOver, which returns the count instead of asserting on it. If the helper held the EXPECT_EQ itself, a failure would point into the fixture and not at the test, and AStalledDeviceThatAsksAgainGetsTheQueueBack needs ASSERT_EQ the first time and EXPECT_EQ the second. Returning the number leaves that choice, and the failure line, with each test.

The bound inside that helper is 100 looks. The start limit test uses 20 today, so its bound grows, but its check is no weaker: it still demands exactly 2. For that test the present line makes two looks, at 100 ms and 200 ms after WorkCame, and the second returns Turn::TakeOver, so LooksUntil gives 2. The new line makes the same two looks and compares the same 2 with StartLooks. Only a failing run could look further than before.

The render pair needs more care. It is tempting to reuse the rendering part of LookAfter, which takes a buffer of 256 frames, but the check after HandBack calls BeginRender and EndRender without taking any frame. It then expects the stalled device to last exactly 15 looks. If a buffer were consumed there, the first of those looks would probably see progress and restart the count, which would make the result 16.

DeviceMayRender therefore only begins and ends a render, and it returns whether the device was let in. When BeginRender refuses, it returns false without calling EndRender, which matches the contract in the header. I use it just for the two pairs. The checks that expect a refusal stay as direct calls, since they have no EndRender to share, and the render that is deliberately left open across a hand-over must stay spelled out.

QueueANoteAfterAPause joins the note and the WorkCame call at the current virtual time, in that order. The plain QueueANote remains for the tests where the watcher is not told that work came. ADeviceThatStartedTheNoteHasTheWholeStallLimit shows the difference in reading: it queues a note after a pause, sees one look with a playing device return Turn::None, and then expects StallLooks. The calls reaching the fallback are the same as today, so the count is still 15.

ALateLookIsNoStall makes a good second example. Today ten looks without frames give -1, a look after 60,000 ms gives Turn::None, and the next stalled run gives 15. Afterwards the first comparison is with Never, the late look passes Device::TakesNothing together with the same gap, and the last comparison is with StallLooks. The clock advances by the same amounts in all three steps.

No new test case is needed, because the behaviour under test does not move. What should be verified is that each former true became Plays and each false became TakesNothing, and the scoped enum helps here, since a leftover bool no longer compiles. The comment above the stall test names StallLooks in place of the spelled-out fifteen, so the number has one home, and the comment on LooksUntil refers to Never. No other file has to change, as the helpers belong to this fixture alone.

@@ -23,13 +23,32 @@
     DeviceFallback fallback{queue};
     TimePoint now{};
 
+    // What the device does before a look: asks for frames and renders them, or neither.
+    enum class Device { Plays, TakesNothing };
+
+    // The look, counted at LookEvery, at which a device that takes no frames loses the queue:
+    // one that stalls while there is work, and one that does not start a note after a pause.
+    static constexpr int StallLooks = 15;
+    static constexpr int StartLooks = 2;
+    static_assert(StallLooks * DeviceFallback::LookEvery == DeviceFallback::StallLimit);
+    static_assert(StartLooks * DeviceFallback::LookEvery == DeviceFallback::StartLimit);
+
+    // The count of looks when the turn did not come.
+    static constexpr int Never = -1;
+
     // A long note, so the queue has work for every look below.
     void QueueANote() { ASSERT_TRUE(queue.Push({950, 48000 * 600})); }
 
+    // The same note, with the watcher told that it came to a queue that had none.
+    void QueueANoteAfterAPause() {
+        QueueANote();
+        fallback.WorkCame(now);
+    }
+
     // One look, LookEvery (or the given gap) after the last; the device renders first if it
     // plays, or only asks to when the queue is not its own.
-    Turn LookAfter(bool devicePlays, milliseconds gap = DeviceFallback::LookEvery) {
-        if (devicePlays && fallback.BeginRender()) {
+    Turn LookAfter(Device device, milliseconds gap = DeviceFallback::LookEvery) {
+        if (device == Device::Plays && fallback.BeginRender()) {
             std::array<float, 256> buffer{};
             queue.Render(buffer);
             fallback.EndRender();
@@ -38,29 +57,41 @@
         return fallback.Look(now);
     }
 
-    // Looks at LookEvery until the turn comes; the number of looks, or -1.
-    int LooksUntil(Turn turn, bool devicePlays, int most) {
+    // Looks at LookEvery until the turn comes; the number of looks, or Never.
+    int LooksUntil(Turn turn, Device device, int most) {
         for (int look = 1; look <= most; ++look) {
-            if (LookAfter(devicePlays) == turn) return look;
+            if (LookAfter(device) == turn) return look;
         }
-        return -1;
+        return Never;
+    }
+
+    // The number of looks until a device that takes no frames loses the queue, or Never.
+    int StalledLooksUntilTakeOver() {
+        return LooksUntil(Turn::TakeOver, Device::TakesNothing, 100);
+    }
+
+    // Whether the device is let render the queue. It takes no frame, so that a count of looks
+    // that follows is not set back by it.
+    bool DeviceMayRender() {
+        if (!fallback.BeginRender()) return false;
+        fallback.EndRender();
+        return true;
     }
 };
 
 TEST_F(SoundDeviceTest, ADevicePlayingKeepsTheQueue) {
     QueueANote();
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, true, 1000), -1);
-    EXPECT_TRUE(fallback.BeginRender());
-    fallback.EndRender();
+    EXPECT_EQ(LooksUntil(Turn::TakeOver, Device::Plays, 1000), Never);
+    EXPECT_TRUE(DeviceMayRender());
     EXPECT_FALSE(fallback.TakenOver());
 }
 
-// Fifteen looks (1.5 s) without a frame taken while a note waits: the queue goes to the
+// StallLooks looks (1.5 s) without a frame taken while a note waits: the queue goes to the
 // clock-paced player, and from then on the device's callback is told to play silence.
 TEST_F(SoundDeviceTest, ADeviceThatStopsTakingFramesWhileANoteWaitsLosesTheQueue) {
     QueueANote();
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, true, 20), -1);
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, false, 100), 15);
+    EXPECT_EQ(LooksUntil(Turn::TakeOver, Device::Plays, 20), Never);
+    EXPECT_EQ(StalledLooksUntilTakeOver(), StallLooks);
     EXPECT_TRUE(fallback.TakenOver());
     EXPECT_TRUE(fallback.Owned());
     EXPECT_FALSE(fallback.BeginRender());
@@ -69,13 +100,13 @@
 
 // A stream paused at a prompt takes no frames because there are none to take.
 TEST_F(SoundDeviceTest, APausedDeviceWithNothingToPlayIsNoStall) {
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, false, 1000), -1);
+    EXPECT_EQ(LooksUntil(Turn::TakeOver, Device::TakesNothing, 1000), Never);
 }
 
 TEST_F(SoundDeviceTest, ADeviceThatReportsItsEndLosesTheQueueAtTheNextLook) {
-    EXPECT_EQ(LookAfter(true), Turn::None);
+    EXPECT_EQ(LookAfter(Device::Plays), Turn::None);
     fallback.DeviceStopped();
-    EXPECT_EQ(LookAfter(true), Turn::TakeOver);
+    EXPECT_EQ(LookAfter(Device::Plays), Turn::TakeOver);
     EXPECT_FALSE(fallback.BeginRender());
     EXPECT_TRUE(fallback.DeviceGone());
 }
@@ -84,9 +115,9 @@
 // count afresh: the device is given the whole limit again.
 TEST_F(SoundDeviceTest, ALateLookIsNoStall) {
     QueueANote();
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, false, 10), -1);
-    EXPECT_EQ(LookAfter(false, milliseconds(60'000)), Turn::None);
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, false, 100), 15);
+    EXPECT_EQ(LooksUntil(Turn::TakeOver, Device::TakesNothing, 10), Never);
+    EXPECT_EQ(LookAfter(Device::TakesNothing, milliseconds(60'000)), Turn::None);
+    EXPECT_EQ(StalledLooksUntilTakeOver(), StallLooks);
 }
 
 // A server suspended for a few seconds and continued: the device stalls, the paced player
@@ -95,28 +126,28 @@
 // started for a note queued (not because the server asked) is no sign of life.
 TEST_F(SoundDeviceTest, AStalledDeviceThatAsksAgainGetsTheQueueBack) {
     QueueANote();
-    ASSERT_EQ(LookAfter(true), Turn::None);
-    ASSERT_EQ(LooksUntil(Turn::TakeOver, false, 100), 15);
-    EXPECT_EQ(LooksUntil(Turn::DeviceBack, false, 50), -1) << "no request, no hand-back";
+    ASSERT_EQ(LookAfter(Device::Plays), Turn::None);
+    ASSERT_EQ(StalledLooksUntilTakeOver(), StallLooks);
+    EXPECT_EQ(LooksUntil(Turn::DeviceBack, Device::TakesNothing, 50), Never)
+        << "no request, no hand-back";
     EXPECT_FALSE(fallback.BeginRender(false));
-    EXPECT_EQ(LookAfter(false), Turn::None);
-    EXPECT_EQ(LookAfter(true), Turn::DeviceBack);
+    EXPECT_EQ(LookAfter(Device::TakesNothing), Turn::None);
+    EXPECT_EQ(LookAfter(Device::Plays), Turn::DeviceBack);
     EXPECT_TRUE(fallback.TakenOver()) << "handed back only at a silence";
     fallback.HandBack(now);
     EXPECT_FALSE(fallback.TakenOver());
-    EXPECT_TRUE(fallback.BeginRender());
-    fallback.EndRender();
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, false, 100), 15);
+    EXPECT_TRUE(DeviceMayRender());
+    EXPECT_EQ(StalledLooksUntilTakeOver(), StallLooks);
 }
 
 // A device whose stream ended asks in vain until a new stream takes its place.
 TEST_F(SoundDeviceTest, AStoppedDeviceGetsTheQueueBackOnlyOnceRestarted) {
     QueueANote();
     fallback.DeviceStopped();
-    ASSERT_EQ(LookAfter(true), Turn::TakeOver);
-    EXPECT_EQ(LooksUntil(Turn::DeviceBack, true, 50), -1);
+    ASSERT_EQ(LookAfter(Device::Plays), Turn::TakeOver);
+    EXPECT_EQ(LooksUntil(Turn::DeviceBack, Device::Plays, 50), Never);
     fallback.DeviceRestarted();
-    EXPECT_EQ(LookAfter(true), Turn::DeviceBack);
+    EXPECT_EQ(LookAfter(Device::Plays), Turn::DeviceBack);
     EXPECT_FALSE(fallback.DeviceGone());
 }
 
@@ -125,7 +156,7 @@
 TEST_F(SoundDeviceTest, ARenderUnderWayAtTheHandOverFinishesFirst) {
     ASSERT_TRUE(fallback.BeginRender());
     fallback.DeviceStopped();
-    EXPECT_EQ(LookAfter(false), Turn::TakeOver);
+    EXPECT_EQ(LookAfter(Device::TakesNothing), Turn::TakeOver);
     EXPECT_FALSE(fallback.Owned());
     fallback.EndRender();
     EXPECT_TRUE(fallback.Owned());
@@ -150,17 +181,15 @@
 // taken nothing by StartLimit (two looks) loses the queue, and the paced player is told how far
 // behind the clock the queue is. Once the device has taken a frame, the stall limit applies.
 TEST_F(SoundDeviceTest, ANoteAfterAPauseThatTheDeviceDoesNotStartIsTakenOverAtTheStartLimit) {
-    QueueANote();
-    fallback.WorkCame(now);
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, false, 20), 2);
+    QueueANoteAfterAPause();
+    EXPECT_EQ(StalledLooksUntilTakeOver(), StartLooks);
     EXPECT_EQ(fallback.Behind(), DeviceFallback::StartLimit);
 }
 
 TEST_F(SoundDeviceTest, ADeviceThatStartedTheNoteHasTheWholeStallLimit) {
-    QueueANote();
-    fallback.WorkCame(now);
-    ASSERT_EQ(LookAfter(true), Turn::None);
-    EXPECT_EQ(LooksUntil(Turn::TakeOver, false, 100), 15);
+    QueueANoteAfterAPause();
+    ASSERT_EQ(LookAfter(Device::Plays), Turn::None);
+    EXPECT_EQ(StalledLooksUntilTakeOver(), StallLooks);
     EXPECT_EQ(fallback.Behind(), std::chrono::nanoseconds(0));
 }
 
